GetConfigInt can report success and hand back a number that the XML file does not contain. A setting too large for an int comes back as an unrelated, possibly negative value, so a RetryCount of 4294967299 can be read as 3. Digits in an element nested after the value are also glued onto it, so 3 followed by a nested Delay of 5 is read as 35. A number outside the int range should give the nearest int, and a nested element should end the number before it. Ordinary values must read as they do today.

GetConfigInt finds the element for the key, takes its text from xmlNodeGetContent, passes that text to strtol and casts the resulting long to int. It then returns true whatever happened on the way. Two of those steps can change the number silently, and the caller has no means of telling, because the result looks like any other successful read.

The first step is the cast. Where long has 64 bits, which is the usual case on Linux, strtol reads 4294967299 correctly, and static_cast<int> then in practice keeps the low 32 bits. The caller gets 3. A value of 3000000000 becomes -1294967296. A value of 99999999999999999999 is too large even for long, so strtol returns LONG_MAX, and the cast turns that into -1. These settings are retry counts for IPMI access, so a large count that becomes negative or tiny probably changes how the library behaves, and nothing points back to the configuration file.

The second step is xmlNodeGetContent on the whole element. For an element node, libxml2 joins the text of all its descendants without any separator. If RetryCount holds 3 followed by a nested Delay element holding 5, strtol receives "35" and the caller gets 35. Neither the 3 nor the 5 was meant that way. The interface describes the value as read the way strtol does, stopping at the first non-digit, and a tag between two digits is a fair case of something that is not a digit.

For the range, I have to choose between holding the number to the int limits and treating it as if the key were absent. I choose the limits. strtol already does this at the ends of long, so it continues a convention that the code relies on. It also keeps the true result for a key that is present with a value, which is how the configuration interface describes that result. Returning false would make an oversized setting look the same as a missing one, and the caller would then probably fall back to its default without any sign of the cause.

The comparison against INT_MAX and INT_MIN goes between strtol and the cast. I do not need errno, because the value strtol returns on overflow is LONG_MAX or LONG_MIN, and those fall to the same side of the int limits as the number in the file. Where long is no wider than int, neither comparison can be true, and strtol has already held the number to the same limits. The code therefore needs no separate handling by platform, only the climits header.

For the nested text, the simplest idea is to use only the direct text children of the element. I reject it because a value wrapped in an inner element, such as RetryCount containing a Value element that holds 3, reads as 3 today and would suddenly read as 0. Someone may have a file like that, and it is not ambiguous. So I collect text in document order, still going down into nested elements, and stop at the first element start or end that comes after some non-blank text. The wrapped 3 survives, and a later sibling element no longer adds its digits to it.

Blank text must not count as the value. An indented file has a line break and spaces before a nested element, and stopping there would leave strtol with nothing but blanks. The check therefore looks for a character other than space, tab, carriage return and line feed, which are the blanks that XML permits in a document. strtol skips the same characters, so the two agree on where a number can start.

Comments and processing instructions need care, because xmlNodeGetContent returns their own text when it is called on them directly, while it leaves them out when it gathers the content of an element. Since the new code calls it on the children one at a time, it has to skip both kinds. With that, 1, a comment and then 2 still give 12, as they do now. Text, CDATA sections and entity references go through xmlNodeGetContent, so a number given as CDATA or through a simple text entity keeps its value.

With the new lines, 4294967299, 3000000000 and 99999999999999999999 all give 2147483647, and -3000000000 gives -2147483648. The 3 followed by a nested Delay of 5 gives 3. A plain 3, a 3 with blanks around it, and "12abc" give 3, 3 and 12 as before. An element that is empty or has no digits still gives 0 with a true result, because strtol returns 0 for such text.

One odd input changes in a way worth knowing. A minus sign directly in the element, with its digits inside a nested element, is read as a negative number today. Afterwards the sign alone is the text before the tag, so the result is 0, the same as for any other text without digits. I accept this, because it follows from the rule that a tag ends the number, and I do not expect a real file to contain it.

The reading moves into small helpers in the unnamed namespace, so the loop in GetConfigInt goes back to one job: finding the first matching element and storing its value. No signature changes, and the value is still stored just before the return of true. The comment at the top of the file should state both rules, since a person writing a configuration file could run into either.

A test should pin the two int limits themselves, one number just beyond each, and one too large for long. It should also cover the value followed by a nested element, the value wrapped in an inner element with indentation around it, and the number split by a comment. The last two matter most as guards, because a simpler way of collecting the text would break them without affecting any ordinary file.

@@ -3,12 +3,16 @@
  * parses the file into m_pDocument; GetConfigInt then finds the default node, which is cached, and
  * scans its children for the key. A missing or unparsable file or an absent key gives false and
  * leaves the caller's value alone.
+ *
+ * A number beyond the range of int gives the nearest int. A nested element ends the number written
+ * before it, so its digits are not joined on; comments inside a number are passed over.
  */
 #include "NUVIPMIXMLConfig.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,14 @@
 
 const char kNameAttribute[] = "name";
 const char kDefaultName[] = "Default";
+// The blanks that XML allows in a document; strtol skips them in front of a number.
+const char kBlanks[] = " \t\r\n";
+
+// True when |text| holds anything other than blanks.
+bool HasContent(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+}
 
 // The first element child of |parent| whose attribute name is exactly
 // "Default".
@@ -37,6 +49,41 @@
         if (matches) return child;
     }
     return nullptr;
+}
+
+// Appends the character data below |parent| to |text| in document order. Stops at the first start
+// or end of an element that comes after non-blank text.
+void AppendLeadingText(xmlNodePtr parent, std::string* text)
+{
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            // A value wrapped in an inner element is still found, but digits on the two sides of
+            // a tag belong to different numbers.
+            if (HasContent(*text)) return;
+            AppendLeadingText(child, text);
+            if (HasContent(*text)) return;
+            continue;
+        }
+        // xmlNodeGetContent would return the text of these, which is no part of the value.
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+        xmlChar* content = xmlNodeGetContent(child);
+        if (content != nullptr) text->append(reinterpret_cast<const char*>(content));
+        xmlFree(content);
+    }
+}
+
+// The number at the start of the text of |element|, read the way strtol does and held to the range
+// of int. Text without digits gives 0.
+int ReadInt(xmlNodePtr element)
+{
+    std::string text;
+    AppendLeadingText(element, &text);
+    // strtol stops at the limits of long, which can be wider than int; a bare cast would then
+    // turn 4294967299 into 3.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -95,11 +142,7 @@
         // two RetryCount elements holding 3 and then 7, the result is 3.
         if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST name.c_str()) != 0)
             continue;
-        xmlChar* text = xmlNodeGetContent(child);
-        long number =
-            text != nullptr ? std::strtol(reinterpret_cast<const char*>(text), nullptr, 10) : 0;
-        xmlFree(text);
-        *value = static_cast<int>(number);
+        *value = ReadInt(child);
         return true;
     }
     return false;
